Drawing a graph changes things that are not the graph's to keep: the display's pen, brush, colours, clip and saved states, and the legend measures that the next window paint relies on. `qGraph::draw` puts these back by hand, a long way below where it changes them. An exception thrown while drawing skips that, and a new exit or reordered step could too.

Tie each of these restorations to the stretch of drawing that needs it, so that it also happens when drawing is cut short. A drawing that completes must make the same display calls in the same order as today.

`qGraph::draw` borrows two kinds of state. On the display it pushes a pen and a brush, changes the background colour and narrows the clip. If there is no bitmap display, it also saves the display's whole state first. In the legend it overwrites four measures when the target is not a window, because `remeasureLegend` measures the texts for the device drawn on. All of this has to be back in place when the drawing ends, and today hand-written statements near the end of the block do that.

The weakness is the distance between taking and returning. `legendSaved` and `savedLegend` are declared before the display is chosen, filled in the branch for other devices, and read again only after the legend has been drawn. `keptText`, `keptBack` and `outerLevel` are read before the background is drawn and used again at the very end. Nothing but the order of the statements connects the two halves, so anyone adding a step between them has to know about both.

No ordinary path in this block skips the return today, so I am not fixing a wrong picture. The path that does skip it is an exception: if an allocation fails in one of the drawing calls, the pen and brush stay pushed, the saved states stay on the display and the legend keeps measures made for a printer. The same would happen with any early return placed in that stretch later on.

C++ already has the right tool for this, an object whose destructor returns what its constructor took. I want three small classes local to this file, one for each kind of loan. `LegendMeasuresScope` holds the four legend measures. `DisplayScope` holds the tools, the colours and, when drawing directly, the outer saved state. `ClipScope` holds the inner saved state that the clip is narrowed in.

The alternative that suggests itself is to cut `draw` into several member functions. That needs declarations in the class's header, which other code includes, and it would still leave each function pairing its calls by hand. Another option is a single scope that does everything, but the loans have different lifetimes. The inner clip has to be dropped before the pen is popped, and the legend measures are only borrowed when the target is not a window.

The constraint I take most seriously is the sequence of calls on the display. A metafile or a recording display keeps what it is told, so an additional save or a different restore argument could show up in the output. That is why `DisplayScope` restores with the level that `saveState` gave it, as `outerLevel` does now, while `ClipScope` calls `restoreState()` with no argument, as the inner code does now. I do not unify the two, even though they would have the same effect on the state.

The inner clipping looks like two separate brackets, with a third for an outside legend, but it is really one saved state that is sometimes started afresh. So I use one `ClipScope` with two operations: `narrowTo` intersects the clip with a rectangle, and `reopen` restores and saves again. For an outside legend the calls are save, clip to `plotClipRect`, restore, save, clip to `outerRect`, restore, save, clip to `legendRect`, restore. That is what the present lines issue, one for one.

For a legend with `legendInside` set, the present code does not restore before clipping to `legendRect`, so the legend is cut by both `outerRect` and `legendRect`. I keep that by calling `reopen` only when the flag is clear. If `legendRect` has no width, neither the clip nor `drawLegend` is reached, and the scope simply closes after the axes. If one of the two scales is not positive, no `ClipScope` is made at all, just as no inner state is saved today.

A concrete direct drawing helps to check the outer part. Take a printer with x = 100, y = 400, w = 300 and h = 200, and a display with no saved states. The present lines save level 1, clip to left 100, top 200, right 400, bottom 400, and finish with `restoreState(1)`. With the new lines `box` is {100, 200, 400, 400}, `DisplayScope` gets its address, `level_` is 1, and the destructor calls `restoreState(1)` after popping the pen and brush and resetting both colours.

When the graph goes into its bitmap, `bitmapDisplay` is set and the scope receives a null pointer instead of the box. Then `level_` is 0, no outer state is saved, no outer clip is applied and the final restore is skipped, which is what `direct` being false does now. Because the box is now computed in that case too, I form its top and right through `graphlayout::coord` from 64-bit sums. For coordinates that do not overflow, these are the same values as `y - h` and `x + w`.

For the legend, suppose the window's measures are 80 by 40 with offsets 10 and 5, and the printer's fonts give 500 by 250. Today `savedLegend` becomes {10, 5, 80, 40}, and the four values are written back before the pen is popped. With the new lines `keptLegend.emplace(legend)` takes the same four values before `remeasureLegend` runs, and they are written back when the block ends. I use `std::optional` because a window drawing must not create this scope, and that is the one new include.

The moment of return shifts a little. The legend's measures and the display's tools now come back after `framedElsewhere` is set and `clearChanged` has run, rather than just before. `clearChanged` probably only touches the object's changed bit, so this should make no difference, and neither statement draws. The destructors run in reverse order of construction, so the display is returned first and the legend second. The colour lookup also moves ahead of the outer save, but it reads the owner's colour table and makes no display call.

There is one cost. Destructors must not throw, so if a display failed by exception while its colours were being reset, the program would terminate instead of passing the exception on. Popping and restoring should hardly ever allocate, and I accept that in exchange for a return that cannot be forgotten. I also delete the copy operations of all three classes, since a copied scope would return its loan twice. The scopes cover the display's state and the legend's measures and nothing more.

A test should pin the recorded calls of a direct drawing with an outside legend and with an inside one, because the `reopen` call is the only difference between them. It should also check that pen, brush, both colours, the clip and the number of saved states are the same before and after `draw`, and that the four legend fields survive a drawing on a metafile. A display that throws from one of its drawing calls would cover the new guarantee: after catching the exception, the same comparisons should hold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "kit/draw/bitmap.h"
 #include "kit/draw/display.h"
@@ -34,6 +35,76 @@
     r = {coord(r.left + dx), coord(r.top + dy), coord(r.right + dx), coord(r.bottom + dy)};
 }
 
+// The legend's measures, put back when the scope ends; in between the
+// legend may be measured for the fonts of another device.
+class LegendMeasuresScope {
+public:
+    explicit LegendMeasuresScope(qGraphLegend& legend)
+        : legend_(legend),
+          offsetX_(legend.legendOffsetX),
+          offsetY_(legend.legendOffsetY),
+          width_(legend.legendWidth),
+          height_(legend.legendHeight) {}
+    ~LegendMeasuresScope() {
+        legend_.legendOffsetX = offsetX_, legend_.legendOffsetY = offsetY_;
+        legend_.legendWidth = width_, legend_.legendHeight = height_;
+    }
+    LegendMeasuresScope(const LegendMeasuresScope&) = delete;
+    LegendMeasuresScope& operator=(const LegendMeasuresScope&) = delete;
+
+private:
+    qGraphLegend& legend_;
+    const std::int32_t offsetX_, offsetY_, width_, height_;
+};
+
+// The display's tools and colours, put back when the scope ends; in between
+// the pen, the brush and the background colour are those of the ground.
+// With a box the whole state is saved too, and the clip narrowed to the box.
+class DisplayScope {
+public:
+    DisplayScope(kit::Display& d, kit::Color ground, const qPxRect* box)
+        : d_(d), text_(d.textColor()), back_(d.backgroundColor()), level_(box ? d.saveState() : 0) {
+        if (box) d_.intersectClipRect(box->left, box->top, box->right, box->bottom);
+        d_.pushPen(kit::Pen::solid(ground, 0));
+        d_.pushBrush(kit::Brush::solid(ground));
+        d_.setBackgroundColor(ground);
+    }
+    ~DisplayScope() {
+        d_.popPen();
+        d_.popBrush();
+        d_.setTextColor(text_);
+        d_.setBackgroundColor(back_);
+        if (level_ > 0) d_.restoreState(level_);
+    }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+private:
+    kit::Display& d_;
+    const kit::Color text_, back_;
+    const int level_;
+};
+
+// A saved state of the display to narrow the clip in, restored when the
+// scope ends.
+class ClipScope {
+public:
+    explicit ClipScope(kit::Display& d) : d_(d) { d_.saveState(); }
+    ~ClipScope() { d_.restoreState(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    void narrowTo(const qPxRect& r) { d_.intersectClipRect(r.left, r.top, r.right, r.bottom); }
+    // Back to the state the scope began with.
+    void reopen() {
+        d_.restoreState();
+        d_.saveState();
+    }
+
+private:
+    kit::Display& d_;
+};
+
 }  // namespace
 
 void qGraph::draw(int x, int y, int w, int h, int, qDrawInfo& info, int) {
@@ -69,8 +140,7 @@
             cacheBitmap = plotunits::newCacheBitmap(w, h);
         }
 
-        bool legendSaved = false;
-        std::int32_t savedLegend[4] = {};
+        std::optional<LegendMeasuresScope> keptLegend;
         if (window && cacheBitmap) bitmapDisplay = target->createBitmapDisplay(*cacheBitmap);
         if (bitmapDisplay) {
             display = bitmapDisplay.get();
@@ -81,9 +151,7 @@
             if (!window) {
                 // Texts are measured for the device drawn on; the window's
                 // measures come back at the end.
-                savedLegend[0] = legend.legendOffsetX, savedLegend[1] = legend.legendOffsetY;
-                savedLegend[2] = legend.legendWidth, savedLegend[3] = legend.legendHeight;
-                legendSaved = true;
+                keptLegend.emplace(legend);
                 remeasureLegend();
             }
             if (relayout) {
@@ -112,15 +180,10 @@
         kit::Display& d = *display;
         // Drawing straight onto the owner's display: everything it is
         // handed comes back, and nothing lands outside the box.
-        const bool direct = !bitmapDisplay;
-        const kit::Color keptText = d.textColor(), keptBack = d.backgroundColor();
-        const int outerLevel = direct ? d.saveState() : 0;
-        if (direct) d.intersectClipRect(x, y - h, x + w, y);
+        const qPxRect box{x, graphlayout::coord(std::int64_t{y} - h), graphlayout::coord(std::int64_t{x} + w), y};
         const kit::Color g = plotunits::colourOf(owner, layout.background);
-        d.pushPen(kit::Pen::solid(g, 0));
+        const DisplayScope borrowed(d, g, bitmapDisplay ? nullptr : &box);
         const kit::Brush background = kit::Brush::solid(g);
-        d.pushBrush(background);
-        d.setBackgroundColor(g);
 
         qPlotView view = plotViewOf(*this);
         const qPxRect& a = axesAreaRect;
@@ -135,36 +198,21 @@
             plotdraw::drawPlotBox(view);
         }
         if (xPixelsPerUnit > 0 && yPixelsPerUnit > 0) {
-            d.saveState();
-            d.intersectClipRect(plotClipRect.left, plotClipRect.top, plotClipRect.right, plotClipRect.bottom);
+            ClipScope clip(d);
+            clip.narrowTo(plotClipRect);
             plotdraw::drawHorizontalAxisGrid(view);
             plotdraw::drawVerticalAxisGrid(view);
             graphdraw::drawTraces(view, traces, styles, traceCount);
-            d.restoreState();
-            d.saveState();
-            d.intersectClipRect(outerRect.left, outerRect.top, outerRect.right, outerRect.bottom);
+            clip.reopen();
+            clip.narrowTo(outerRect);
             if (redrawLevel == 0) plotdraw::drawTitles(view);
             plotdraw::drawAxes(view);
             if (legendRect.left < legendRect.right) {
-                if (!(legend.flags & qGraphLegend::legendInside)) {
-                    d.restoreState();
-                    d.saveState();
-                }
-                d.intersectClipRect(legendRect.left, legendRect.top, legendRect.right, legendRect.bottom);
+                if (!(legend.flags & qGraphLegend::legendInside)) clip.reopen();
+                clip.narrowTo(legendRect);
                 graphdraw::drawLegend(view, legend, traces, styles, traceCount);
             }
-            d.restoreState();
-        }
-
-        if (legendSaved) {
-            legend.legendOffsetX = savedLegend[0], legend.legendOffsetY = savedLegend[1];
-            legend.legendWidth = savedLegend[2], legend.legendHeight = savedLegend[3];
-        }
-        d.popPen();
-        d.popBrush();
-        d.setTextColor(keptText);
-        d.setBackgroundColor(keptBack);
-        if (direct) d.restoreState(outerLevel);
+        }
         framedElsewhere = !window;
         clearChanged();
     }
